The platform tests leave several documented rules of the in-process class table unchecked. They do not show that a class registered more than once is served by its earliest registration, that a spent single-use entry's cookie is refused on revoke, or that an entry for one in-process context leaves requests for another alone. They also do not show that the table holds its own reference to a factory and gives it up with the entry. Please cover these rules with the existing test factory and keep all current checks, so that a regression in the table shows up here.

The class table has rules that hosts depend on when they register factories directly, and com_runtime.h states them. An entry serves requests whose context shares a bit with its own, the earliest registration of a class wins, and a single-use entry leaves the table after one request, so revoking it then gives E_INVALIDARG. The table also calls AddRef on the factory. I want tests that pin each of these rules down.

The clearest gap is at the end of SingleUseEntriesServeOnce. The test creates an object with value 3, sees -1 and REGDB_E_CLASSNOTREG on the second attempt, and then calls CoRevokeClassObject(cookie) without looking at the result. A table that only marked the entry as used, but kept it along with the factory's reference, would still pass. Checking the result for E_INVALIDARG turns that cleanup call into a real check that the entry is gone.

The return value does not say whether the factory was released, though. ProbeFactory currently offers no way to read its reference count, while Probe in test_objects.h has a Count method that does AddRef and returns what Release answers. I give ProbeFactory the same method. It leaves the count as it found it, and it fits the way these tests already observe lifetimes, so a separate flag set by a destructor is unnecessary.

The reference checks need exact reasoning about who holds what. MakeProbe returns a ComPtr with the first reference, so a factory that nobody else holds has a count of 1. In ClassTableCreatesUntilRevoked, the local variable got also holds a reference after CoGetClassObject, so I reset it first. Any count above 1 then belongs to the table. After the revoke the count must be exactly 1, because a larger number means a leak and a smaller one means an extra Release.

Before the revoke I only ask for a count greater than 1, not for exactly 2. The header promises that the factory is AddRef'ed, but a table could reasonably hold more than one reference per entry, for example through a separately queried interface pointer. Demanding 2 would test an implementation detail. The count after the revoke is different, because then nothing in the runtime has a reason to keep the object, and 1 is the only correct answer.

For contexts, the obstacle is that CreateValue always passes CLSCTX_INPROC_SERVER. The one check with another context in ClassTableCreatesUntilRevoked therefore has to spell out its own CoCreateInstance call and a ComPtr. I add a context parameter at the end of CreateValue with CLSCTX_INPROC_SERVER as its default. Existing calls keep their meaning, and the new cases are as short as the old ones. A second helper would only duplicate the same body.

The existing local-server check moves onto the helper and gets slightly stronger. Today it expects REGDB_E_CLASSNOTREG from CoCreateInstance and ignores the object pointer. Through CreateValue it expects the same HRESULT and also -1, which means that no object came back. The ComPtr named object in that test exists for this call, so it goes away with it.

Two more requests to the same entry show how bits are matched. The entry is registered with 0x1. CLSCTX_ALL is 0x17 and shares that bit, so the request must give 7, although it also has bits the entry lacks. CLSCTX_INPROC_HANDLER is 0x2 and shares nothing, so the lookup must end with -1 and REGDB_E_CLASSNOTREG, since the registry is empty in this test. A table that compared contexts for equality would fail the first case, and one that ignored them would fail the second.

The more interesting mismatch is an entry that exists while the registry can also answer. InProcessTableWinsOverRegistry already has both a registered module and a factory with value 7, so I extend it after its revoke. I register the same factory again with CLSCTX_INPROC_HANDLER. A default request then has to pass over that entry and return kModuleValue, which is 42, while a request with CLSCTX_INPROC, 0x3, shares the handler bit and must get 7. I use CLSCTX_INPROC there because it includes the server bit too, which keeps the case free of any question about handler-only requests.

Registration order deserves a test of its own, since it needs several factories for one class. I use three: a single-use one with value 1, then two multiple-use ones with values 2 and 3. The expected sequence is 1, 2, 2, then 3 once the second entry is revoked, and finally -1 with REGDB_E_CLASSNOTREG. If the latest registration won instead, the very first creation would give 3. The single-use entry in front also shows that a spent entry uncovers the next one.

In that test I also revoke the first cookie after its entry is spent and expect E_INVALIDARG while the two other entries are still present. The repeated creation of 2 afterwards shows that the refused revoke did not remove a neighbour. That is a different situation from SingleUseEntriesServeOnce, where the table has no other entry for the class, so a revoke that picked an entry by class instead of by cookie would go unnoticed there.

The table belongs to the process, so a failed check must not leave entries behind for later tests. In the ordering test I therefore use EXPECT_EQ for the registrations, because a failed ASSERT_EQ on the second one would return with the first still registered. Every cookie there reaches a revoke even when an earlier expectation fails. The revokes I touch in the other two tests stay where they are and now have their results checked, S_OK for a live entry and E_INVALIDARG for a spent one. None of this needs a change to the runtime, because each expected value follows from its documented contract.

@@ -45,6 +45,12 @@
     }
     // Keeps no lock count: references alone keep this factory alive.
     HRESULT LockServer(BOOL) override { return S_OK; }
+    // The current count, read without changing it. It shows whether the class table still holds a
+    // reference.
+    ULONG Count() {
+        AddRef();
+        return Release();
+    }
 
   private:
     int value_;
@@ -81,10 +87,10 @@
     }
     // Returns -1 when no object was made, so a test class must not use -1 as its value. The object
     // is released on return, which leaves nothing behind that would keep its module in use.
-    int CreateValue(const CLSID& clsid, HRESULT* hr) {
+    // Most tests ask for an in-process server; those about contexts pass their own.
+    int CreateValue(const CLSID& clsid, HRESULT* hr, DWORD context = CLSCTX_INPROC_SERVER) {
         ComPtr<ITestValue> object;
-        *hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITestValue::iid,
-                               object.ReleaseAndGetVoidAddressOf());
+        *hr = CoCreateInstance(clsid, nullptr, context, ITestValue::iid, object.ReleaseAndGetVoidAddressOf());
         return object ? object->Value() : -1;
     }
 
@@ -153,10 +159,13 @@
     EXPECT_EQ(CreateValue(kTableClass, &hr), 7);  // multiple use
 
     // Only in-process servers exist.
-    ComPtr<ITestValue> object;
-    EXPECT_EQ(CoCreateInstance(kTableClass, nullptr, CLSCTX_LOCAL_SERVER, ITestValue::iid,
-                               object.ReleaseAndGetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateValue(kTableClass, &hr, CLSCTX_LOCAL_SERVER), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    // One bit in common with the entry's context is enough, and without one the entry is passed
+    // over even when the request is in-process.
+    EXPECT_EQ(CreateValue(kTableClass, &hr, CLSCTX_ALL), 7);
+    EXPECT_EQ(CreateValue(kTableClass, &hr, CLSCTX_INPROC_HANDLER), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
 
     ComPtr<IClassFactory> got;
     ASSERT_EQ(CoGetClassObject(kTableClass, CLSCTX_INPROC, nullptr, IClassFactory::iid,
@@ -165,9 +174,14 @@
     // The table hands out the very object that was registered, not a wrapper around it.
     EXPECT_EQ(got.Get(), static_cast<IClassFactory*>(factory.Get()));
 
+    // With `got` empty, any reference beyond the test's own is the table's. Revoking gives it up.
+    got.Reset();
+    EXPECT_GT(factory->Count(), 1u);
+
     // A cookie is good for one revoke. The second is refused, and creation then falls through to
     // the empty registry.
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory->Count(), 1u);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CreateValue(kTableClass, &hr), -1);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
@@ -185,7 +199,41 @@
     EXPECT_EQ(CreateValue(kTableClass, &hr), 3);
     EXPECT_EQ(CreateValue(kTableClass, &hr), -1);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-    CoRevokeClassObject(cookie);
+    // The entry left the table when it was used up: its cookie is refused, and the factory is back
+    // to the test's own reference.
+    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(factory->Count(), 1u);
+}
+
+TEST_F(ComRuntime, EarliestRegistrationOfAClassWins) {
+    auto once = MakeProbe<ProbeFactory>(1);
+    auto early = MakeProbe<ProbeFactory>(2);
+    auto late = MakeProbe<ProbeFactory>(3);
+    DWORD cookies[3] = {};
+    // EXPECT and not ASSERT, so that a failure here still reaches the revokes below.
+    EXPECT_EQ(CoRegisterClassObject(kTableClass, once.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE,
+                                    &cookies[0]),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(kTableClass, early.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookies[1]),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(kTableClass, late.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookies[2]),
+              S_OK);
+
+    // The single-use entry answers first and then uncovers the next one. Its spent cookie must not
+    // take another entry of the class with it.
+    HRESULT hr;
+    EXPECT_EQ(CreateValue(kTableClass, &hr), 1);
+    EXPECT_EQ(CreateValue(kTableClass, &hr), 2);
+    EXPECT_EQ(CoRevokeClassObject(cookies[0]), E_INVALIDARG);
+    EXPECT_EQ(CreateValue(kTableClass, &hr), 2);
+
+    EXPECT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+    EXPECT_EQ(CreateValue(kTableClass, &hr), 3);
+    EXPECT_EQ(CoRevokeClassObject(cookies[2]), S_OK);
+    EXPECT_EQ(CreateValue(kTableClass, &hr), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComRuntime, ClassTableIsSafeAcrossThreads) {
@@ -266,8 +314,17 @@
     EXPECT_EQ(CreateValue(kModuleClass, &hr), 7);
     // With the table entry revoked, the same class id reaches the registry and the module's own
     // value comes back instead of 7.
-    CoRevokeClassObject(cookie);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CreateValue(kModuleClass, &hr), kModuleValue);
+
+    // An entry for another context does not hide the registry: a request for a server goes past the
+    // handler entry to the module, and one that includes the handler bit gets the factory's 7.
+    ASSERT_EQ(CoRegisterClassObject(kModuleClass, factory.Get(), CLSCTX_INPROC_HANDLER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    EXPECT_EQ(CreateValue(kModuleClass, &hr), kModuleValue);
+    EXPECT_EQ(CreateValue(kModuleClass, &hr, CLSCTX_INPROC), 7);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(ComRuntime, LoadProblemsAreReported) {
